encode_frame and write_frame each carry their own copy of the test that refuses an unusable frame, and of the RGB buffer allocation and conversion that follow it. A change to the rule or to the buffer size could reach one and miss the other. The acceptance rule and the conversion should each be stated once for both, with results and error texts unchanged.

encode_frame and write_frame start with the same work. Both refuse a null pixels or format, a width or height of zero or less, and a pitch_bytes below width * format->bytes. Both then allocate width * height * 3 bytes and call frame_to_rgb. They differ in two things: the refusal text, which is "no frame to encode" or "no frame to write", and the function that receives the rows, which is encode_rgb or write_rgb. The comment that explains the pitch rule stands only in encode_frame, so a reader of write_frame meets the same condition without its reason.

The condition and the buffer size belong together, because frame_to_rgb fills a buffer whose size the caller has to get right. I therefore move both into one file-local helper, convert_frame, which fills a vector owned by the caller and returns false when the frame is unusable. It goes in the unnamed namespace next to set_error, since no other file needs it. The pitch comment moves with the condition and now covers both entry points.

Another way is to have write_frame call encode_frame and then write the bytes to the path. That would change the refusal text unless write_frame checked the frame again, and it would also need the file output that write_rgb already provides. Passing the text into the helper is possible too, but it adds a seventh parameter just to carry a message. I prefer a plain bool, with each public function reporting its own failure through set_error. The helper then knows nothing about what its caller does with the rows.

Two inputs show that the behaviour holds. Take a frame 320 pixels wide in a 2-byte format with pitch_bytes 638. Today the comparison is 638 < 640, so encode_frame sets "no frame to encode" and write_frame sets "no frame to write", and both return false. With the helper the same comparison makes convert_frame return false, and each function sets the same text as before. Now take a valid 64 by 48 frame. Today the vector is constructed with 9216 zeroed bytes and then converted. In the helper, resize on an empty vector gives the same 9216 zeroed bytes before frame_to_rgb runs. The null tests still come before format->bytes is read, and the cast to size_t still comes first in the size product.

On refusal the helper returns before it touches the vector, so nothing is allocated for a bad frame, as today. The signatures stay as they are, so callers need no change. The tests already expect encode_frame to refuse a width of 0, and that must keep passing. A useful addition would give both functions a pitch one byte below the row size and then exactly the row size, and check both the return value and the separate error texts.

@@ -62,6 +62,19 @@
 void set_error(std::string* error, const char* text) {
     if (error)
         *error = text;
+}
+
+// Checks a frame and converts it into packed 8-bit RGB rows in *rgb, which is sized here. Returns
+// false, with *rgb left as it was, when there is no usable frame; the caller words the error.
+bool convert_frame(const void* pixels, int pitch_bytes, int width, int height,
+                   const ZANPixelFormat* format, std::vector<uint8_t>* rgb) {
+    // A pitch smaller than one row of pixels is refused: 320 pixels of 2 bytes need a pitch of at
+    // least 640.
+    if (!pixels || !format || width <= 0 || height <= 0 || pitch_bytes < width * format->bytes)
+        return false;
+    rgb->resize(static_cast<size_t>(width) * height * 3);
+    frame_to_rgb(pixels, pitch_bytes, width, height, format, rgb->data());
+    return true;
 }
 
 // Encodes with the jump point in place; 1 on success.
@@ -245,25 +258,21 @@
 
 bool encode_frame(const void* pixels, int pitch_bytes, int width, int height,
                   const ZANPixelFormat* format, std::vector<uint8_t>* out, std::string* error) {
-    // A pitch smaller than one row of pixels is refused: 320 pixels of 2 bytes need a pitch of at
-    // least 640.
-    if (!pixels || !format || width <= 0 || height <= 0 || pitch_bytes < width * format->bytes) {
+    std::vector<uint8_t> rgb;
+    if (!convert_frame(pixels, pitch_bytes, width, height, format, &rgb)) {
         set_error(error, "no frame to encode");
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    frame_to_rgb(pixels, pitch_bytes, width, height, format, rgb.data());
     return encode_rgb(rgb.data(), width, height, out, error);
 }
 
 bool write_frame(const char* path, const void* pixels, int pitch_bytes, int width, int height,
                  const ZANPixelFormat* format, std::string* error) {
-    if (!pixels || !format || width <= 0 || height <= 0 || pitch_bytes < width * format->bytes) {
+    std::vector<uint8_t> rgb;
+    if (!convert_frame(pixels, pitch_bytes, width, height, format, &rgb)) {
         set_error(error, "no frame to write");
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    frame_to_rgb(pixels, pitch_bytes, width, height, format, rgb.data());
     return write_rgb(path, rgb.data(), width, height, error);
 }
 
